The registration tests promise to show what the relay receives and the ways registration can fail, but most failure cases compare only the returned text. An agent that sent the wrong message or connected twice would still pass. The success test also claims that the connection stays open without checking it.

Check the relay's side for the scripted answers, the size limit, the silent relay and the wss certificate cases. Also cover a relay that is down, a relay that never answers the WebSocket handshake, and a malformed access token. Existing checks must stay.

The tests in question run a registration against a loopback relay and mostly judge it by one string, which is "ok" or the error text. That string says what the agent believes happened. It does not say what reached the relay, although the fake records the first text of each WebSocket and counts the TCP connections it accepts. So I want the failure cases to look at both ends of the connection.

The case of a wrong token shows the gap well. It sends 64 times the letter f, expects "Expected bounded control message", and checks that the token is absent from that text. Suppose the agent garbled the register message so that it carried a different token. The fake closes on any text that it does not expect, so the result would be the same string and the case would still pass.

With the new lines the same case computes the message it expects. It takes `relay.register_text()`, replaces `access_token` in it with the 64 letters f, and requires the relay's recorded texts to be exactly that one string. For the cases that send the right token, the replacement puts the same token back, so one piece of code serves the whole table. A garbled message now fails, and so does a second attempt, because `connections()` must be 1.

These checks repeat, so I put them in one helper, `expect_one_registration`. It first waits until the relay has recorded any text, then compares the list, then compares the connection count. I wait for a non-empty list and not for the right list, because a wrong message should fail at once instead of using up the 60 second deadline. The wait itself matters most for the silent relay, where no answer proves that the fake has already handled the message.

The silent relay gains a sharper meaning this way. At present its test shows that registration gives `timed_out_text` once `control_reply` is cut to 200 ms. That alone does not show that the register message was delivered before the time ran out. Requiring the exact message and a single connection makes it clear that the agent asked properly and was left without an answer.

There is an earlier time-out that deserves its own case: a port that accepts TCP and never completes the WebSocket handshake. `RelayTimes::connect` covers that step, and `timed_out_text` is what any bounded step of the tunnel gives on expiry. `FakeRelay::Answer` cannot script this, since its values describe replies to the first message, which comes after the handshake. A `LocalServer` whose handler reads and never writes does the job without touching the shared support code.

The `connect` limit also bounds the probe of the local server, so a time-out alone could in principle come from the wrong step. For that reason the new test also waits until both servers have accepted one connection. I choose 500 ms for the limit, which leaves a loopback connect ample room and still keeps the test short.

The other missing case is a relay that is down. The file already covers the mirror image, where the local server is gone and the result is "Connection refused (os error 111)". For the relay I do not pin that wording, because the text comes from the WebSocket layer and I would have to check how it is put together. I require a result that is neither "ok" nor the time-out text and that does not contain the token, plus one accepted probe at the local server.

Both of these tests for a refused connect need a port on which nothing listens. The present code gets one inside the test by starting a `LocalServer`, reading its port and letting it go out of scope. I move that into `refused_port`, so both tests use the same method. The local-server test keeps its expected text and its check that the relay saw no connection.

The success test has a different weakness. Its name says that the connection stays open after ready, but its assertions cover registration, the message and the probe. An agent that closed the control connection just after ready would probably pass. I add a 200 ms wait for the end of the control connection that must run out, and a check that no close frame arrived.

After that the test gives up its handle by assigning an empty `RelayConnection`, and the relay must then see the connection end. This also guards the check before it, because it shows that `wait_control_ended` does notice an end when one happens. The comment above the test says that the connection is held to the end of the test, so I reword it to match.

The test of the record's validation currently changes only the host. I add two tokens: 63 times the letter f, which is one character short, and 64 times the letter g, which has the right length but is not hexadecimal. Under the present lines neither value is tried. Under the new lines each must be refused with the text that `validate_relay_config` gives for the same record, and the two counts of zero that follow now cover these attempts as well. Asking the validator for the text avoids a second copy of its wording, and a separate check that the result is not "ok" prevents the comparison from passing on two successes.

The wss cases need a split. With a trusted certificate for the right name, the relay must have received the one register message. With a certificate that fails, the present check that no text arrived stays, and I add that exactly one connection was made. That count proves that the agent really reached the fake, so the empty list of texts cannot come from a connection that was never opened.

The size test gets the same relay-side check for its 2048 and 2049 byte answers, so that the answer's length remains the only difference between the two runs. No existing assertion becomes weaker: where the helper replaces the direct comparison of `first_texts()` in the success test, it makes the same comparison and then adds the count. The cost is a little over half a second of deliberate waiting, which I consider fair for what the tests then establish.

@@ -11,6 +11,36 @@
 
 using namespace test_fixture;
 using ruvo::test::FakeRelay;
+
+// A port where nothing listens, so that a connect to it is refused. The server exists only to get a
+// port number from the system, and its acceptor closes on return.
+std::uint16_t refused_port() {
+    LocalServer gone(LocalServer::echo);
+    return gone.port();
+}
+
+// For a server that takes a connection, reads whatever comes and never answers.
+void never_answer(tcp::socket& socket) {
+    char buffer[1024];
+    boost::system::error_code error;
+    while (!error) socket.read_some(asio::buffer(buffer), error);
+}
+
+// The same record as config_for gives, for a relay port that has no FakeRelay behind it.
+RelayConfig config_for_port(std::uint16_t relay_port, std::uint16_t local_port) {
+    return {.url = fmt::format("ws://127.0.0.1:{}/tunnel", relay_port),
+            .host = play_host,
+            .token = access_token,
+            .local_port = local_port};
+}
+
+// The relay's side of one registration: a single connection, with `text` as its first message.
+// The wait is for any text and not for the right one, so a wrong message fails at once.
+void expect_one_registration(const FakeRelay& relay, const std::string& text, const std::string& name) {
+    EXPECT_TRUE(ruvo::test::wait_until([&] { return !relay.first_texts().empty(); })) << name;
+    EXPECT_EQ(relay.first_texts(), std::vector<std::string>{text}) << name;
+    EXPECT_EQ(relay.connections(), 1u) << name;
+}
 
 // Runs one registration to its end and keeps only the text of the result. The control connection
 // of a success is not handed back, so a test that needs it open calls register_with_relay itself.
@@ -18,18 +48,25 @@
     return relay_outcome(ruvo::test::run_on_runtime(register_with_relay(config, times)));
 }
 
-// The control connection stays in a local variable to the end of the test, so the checks on the
-// relay run while the agent's side still holds it.
+// The control connection stays in a local variable until the last step, so the checks on the relay
+// run while the agent's side still holds it. The last step gives it up.
 TEST(RegisterWithRelay, SendsTheRegisterMessageAndKeepsTheConnectionOpenAfterReady) {
     FakeRelay relay(relay_options());
     LocalServer local(LocalServer::echo);
     auto control = ruvo::test::run_on_runtime(register_with_relay(config_for(relay, local.port())));
     ASSERT_TRUE(control.has_value()) << control.error();
     EXPECT_TRUE(relay.wait_registered());
-    EXPECT_EQ(relay.first_texts(), std::vector<std::string>{relay.register_text()});
+    expect_one_registration(relay, relay.register_text(), "ready");
+    // The connection is open, so this wait has to run out.
+    EXPECT_FALSE(relay.wait_control_ended(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(relay.control_got_close_frame());
     // The local server counts on its accept thread, which may run later than the agent's connect,
     // so the count is awaited and not read once.
     EXPECT_TRUE(ruvo::test::wait_until([&] { return local.accepted() == 1; }));  // the probe
+    // Dropping the only handle closes the connection. This also shows that the relay does notice
+    // an end, which the wait above relies on.
+    *control = RelayConnection();
+    EXPECT_TRUE(relay.wait_control_ended());
 }
 
 TEST(RegisterWithRelay, ReachesARelayOnTheIpv6Loopback) {
@@ -71,6 +108,11 @@
         // The error text must not repeat the token that this case sent, which for the last case is
         // the wrong one.
         EXPECT_EQ(result.find(token), std::string::npos) << name;
+        // The relay got one register message with the token of this case in it, and the failure
+        // brought no second connection.
+        std::string text = relay.register_text();
+        text.replace(text.find(access_token), access_token.size(), token);
+        expect_one_registration(relay, text, name);
     }
 }
 
@@ -87,6 +129,7 @@
         options.answer_text.append(size - options.answer_text.size(), ' ');
         FakeRelay relay(options);
         EXPECT_EQ(register_outcome(config_for(relay, local.port())), expected) << size;
+        expect_one_registration(relay, relay.register_text(), std::to_string(size));
     }
 }
 
@@ -100,33 +143,61 @@
     RelayTimes times;
     times.control_reply = std::chrono::milliseconds(200);
     EXPECT_EQ(register_outcome(config_for(relay, local.port()), times), timed_out_text);
+    // The register message did arrive, so it is the answer to it that was missing.
+    expect_one_registration(relay, relay.register_text(), "silence");
+}
+
+// The relay's port takes the TCP connection and leaves the WebSocket handshake unanswered, a step
+// before the silence above. FakeRelay always completes the handshake, so a plain server stands in.
+TEST(RegisterWithRelay, TimesOutOnAHandshakeWithoutAnAnswer) {
+    LocalServer mute(never_answer);
+    LocalServer local(LocalServer::echo);
+    RelayTimes times;
+    times.connect = std::chrono::milliseconds(500);
+    EXPECT_EQ(register_outcome(config_for_port(mute.port(), local.port()), times), timed_out_text);
+    // The same limit bounds the probe of the local server. Both counts together show that the
+    // probe went through and that the relay's port was reached.
+    EXPECT_TRUE(ruvo::test::wait_until([&] { return local.accepted() == 1 && mute.accepted() == 1; }));
+}
+
+// The wording of a refused relay connection belongs to the WebSocket layer, so the test asks only
+// for a failure that is no time-out and does not repeat the token.
+TEST(RegisterWithRelay, FailsWhileTheRelayIsDown) {
+    LocalServer local(LocalServer::echo);
+    const std::string result = register_outcome(config_for_port(refused_port(), local.port()));
+    EXPECT_NE(result, "ok");
+    EXPECT_NE(result, timed_out_text);
+    EXPECT_EQ(result.find(access_token), std::string::npos);
+    EXPECT_TRUE(ruvo::test::wait_until([&] { return local.accepted() == 1; }));  // the probe
 }
 
 TEST(RegisterWithRelay, NeverReachesTheRelayWhileTheLocalServerIsDown) {
     FakeRelay relay(relay_options());
-    std::uint16_t closed_port = 0;
-    {
-        // The server exists only to get a port number from the system. Its acceptor closes at the
-        // end of the block, after which a connect to that port is refused; on Linux this is error
-        // 111.
-        LocalServer gone(LocalServer::echo);
-        closed_port = gone.port();
-    }
-    EXPECT_EQ(register_outcome(config_for(relay, closed_port)), "Connection refused (os error 111)");
+    // On Linux a refused connect is error 111.
+    EXPECT_EQ(register_outcome(config_for(relay, refused_port())), "Connection refused (os error 111)");
     // The relay was up and would have answered. A count of zero therefore shows that the local
     // server is tried first and that its failure ends the registration.
     EXPECT_EQ(relay.connections(), 0u);
 }
 
-// Both servers are up, so neither of them can be the reason for the failure. The two counts of
-// zero show that the host is checked before the probe of the local server and before the relay is
-// dialled.
+// Both servers are up, so neither of them can be the reason for the failures. The two counts of
+// zero show that the host and the token are checked before the probe of the local server and
+// before the relay is dialled.
 TEST(RegisterWithRelay, ChecksTheRecordBeforeAnyConnection) {
     FakeRelay relay(relay_options());
     LocalServer local(LocalServer::echo);
     auto config = config_for(relay, local.port());
     config.host = "elsewhere.example";
     EXPECT_EQ(register_outcome(config), "Only *.play.ruvohost.example is allowed");
+    // One token is a character short, the other has the right length but is not hexadecimal. The
+    // text is the validator's own, so its wording is not repeated here.
+    for (const auto& token : {std::string(63, 'f'), std::string(64, 'g')}) {
+        auto refused = config_for(relay, local.port());
+        refused.token = token;
+        const std::string result = register_outcome(refused);
+        EXPECT_NE(result, "ok") << token;
+        EXPECT_EQ(result, relay_outcome(validate_relay_config(refused))) << token;
+    }
     EXPECT_EQ(local.accepted(), 0u);
     EXPECT_EQ(relay.connections(), 0u);
 }
@@ -173,8 +244,13 @@
         EXPECT_NE(result.find(expected), std::string::npos) << name << ": " << result;
         // After a failed certificate check the relay must not have read a message at all, because
         // the register message carries the token.
-        if (expected != "ok") {
+        if (expected == "ok") {
+            expect_one_registration(relay, relay.register_text(), name);
+        } else {
             EXPECT_TRUE(relay.first_texts().empty()) << name;
+            // The agent did reach the relay, so the check of the certificate is what held the
+            // message back.
+            EXPECT_EQ(relay.connections(), 1u) << name;
         }
     }
 }
